The window tests mostly check only one side of the rules they cover. They show that the eject question comes up, but not that a yes leads to an eject, that a failed or stopped copy still asks, or that copying one card does not excuse another. They do not show that closing between copies stays quiet, that fewer or slower title clicks do nothing, or that a second card and a second wait start afresh. Cover these cases, so that a window that asks too much, asks too little or shows stale figures fails a test.

These tests describe what the operator sees and is asked. Most rules here have a side where the window acts and a side where it must stay still, and the present checks lean heavily on the first. A window that switches the console on too eagerly, or that keeps a card's figures too long, could pass most of them. I want the quiet side written down with the same care, and each new expectation has to follow from behaviour the tests or the window's declarations already state.

The title is the simplest example. The present test clicks at 0.0, 0.3 and 0.6 s and looks at `developer_mode` only after the third click. If the window switched on the second click and ignored the third, that test would still pass. With a check between the second and third click, the value after 0.3 s has to be false and the value after 0.6 s has to be true, so only a real triple click satisfies both.

The test's name says that the click toggles the console, yet it only ever sees the console open. I repeat the same rhythm at 10.0, 10.3 and 10.6 s and expect the console to be hidden again. The pause before the second round matters, because it keeps the new clicks apart from the old ones whatever exact time limit the window uses. That limit is not something I want to fix in a test.

Slow clicks get a case of their own. Presses at 0, 100 and 200 s are three presses on the title, but nobody would call them a triple click. I choose gaps that large on purpose: any sensible deadline has passed by then, so the test states the rule without depending on the constant behind it. The test clock makes this free, since `press_title` simply sets `_now`.

Several tests need the same situations: a service in the middle of a copy, a card that has ended, and a scan that found two cards. Today each test spells these out with `CardRecord` fields and phase changes. With more cases the repetition would bury the one line that differs. I therefore put the three situations into the fixture as small helpers and use them in the existing tests where they match. They still call the same window handlers, so they add no second model of the engine that could drift from the real one.

I considered one large table of cases instead, with a result, a volume and an expected question in each row. That suits the failed and stopped outcomes, which differ in a single value, so those two share a loop with a trace message. The other cases differ in their steps, not only in their data, and a table would need flags to describe them. Separate tests with descriptive names say more when they fail.

The test about the service's volumes sends 80 percent for the file and 60 percent for the job, lets the card fail, and then expects `bar_total` to be 0. It never checks that the bars moved. If the progress handlers did nothing, the zero after the failure would prove nothing. `PROGRESS_BAR_STEPS` is 1000, so I expect 800 and 600 before the failure and zero in both bars afterwards. I also check that `_syncing` is false and `_current_volume` is empty at that point, since the window declares that field as empty between volumes.

The line under the bars has a similar gap. The present test shows one card's figures, ignores a late figure from a card that is not current, and sees the line hidden when the card ends. It does not go on to another card, which is where stale figures would show. The new case finishes `EOS_DIGITAL`, scans `A001` and expects the line to stay hidden, then sends the first figures of `A001` without a speed and expects exactly the line that `job_progress_line` gives for them. A late figure from `EOS_DIGITAL` must then change nothing.

I compare with `job_progress_line` rather than write out the text for an unknown speed. The existing test already pins a full literal line for a known speed, and the wording without one belongs to the tests of that function. What matters here is that the window passes on the current card's values and does not borrow the 100.0 bytes per second of the card before it.

The countdown is checked at 5:00 and 4:37 and then ends with the next connection. With the clock at 1299 the same five-minute wait, begun at 1000, has one second left, so the line has to read 0:01; this also pins the leading zero of the seconds. A second wait of ten minutes begins at 1400. It has to start at 10:00, and at 1490 it has to show 8:30. If the window kept the first start time, the second wait would not read 10:00 at its beginning. I stay away from the exact moment at which the wait runs out, because nothing here says what the line shows then.

The eject question deserves the most care, since a wrong answer there can cost footage. Today a no is checked and a copied card passes without a question. A yes is not checked, so a window that asked and then ignored the answer would go unnoticed. The new case answers yes for `EOS_DIGITAL` and expects one question and `_ejecting` to be true, in the same state in which the existing test ejects a copied card.

A card's end is not the same as a card's copy. For a record with `CardResult::Failed` or `CardResult::Stopped`, the operator must still read "EOS_DIGITAL has not been copied. Eject anyway?". The window's declaration speaks of volumes copied completely, and neither result is that. The other side is the card beside it: once `EOS_DIGITAL` is copied, selecting `A001` must bring up the question with the name `A001`. I leave the result for a card with nothing new out of the loop, because whether it counts as copied still has to be checked against the window before a test should settle it.

Closing follows the same pattern. During a copy the window asks, and after a no it stays open with the service running; I add that `_syncing` stays true, because refusing to close must not disturb the copy. Once the card has ended and the service is in its wait, `close()` should succeed with an empty `_ui->shown`, an invisible window and a stopped service. That differs from the termination test, which passes through a copy and skips the question for another reason.

No check that exists today is weakened. The records built by the helpers carry the same volume and result as before, and the failed one keeps its reason. The closing test now enters the scanning phase before its card starts, as the test of the figures already does. The main risk is an expectation that rests on an accident of the window, so I have kept to texts that appear in existing checks with only the volume or the time changed.

@@ -2,6 +2,8 @@
 // the title's triple click at a normal pace, the volumes kept while a card
 // is copied, the bars of a new job, the countdown of the wait, and the
 // questions before an eject of an uncopied card or a close during a copy.
+// The title's switch and the questions are checked from both sides: when they
+// act and when they must not.
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +45,31 @@
         QApplication::sendEvent(window->app_title_label, &release);
     }
 
+    // The running service lists the files of `volume`, then copies them.
+    void begin_copy(const std::string& volume) {
+        window->_service_running = true;
+        window->enter_phase(ServicePhase::Scanning);
+        window->_handle_card_started({volume});
+        window->enter_phase(ServicePhase::Copying);
+    }
+
+    // The engine's record of `volume` arrives.
+    void finish_card(const std::string& volume, CardResult result) {
+        CardRecord card;
+        card.volume = volume;
+        card.result = result;
+        if (result == CardResult::Failed) card.reason = "lost";
+        window->_handle_card_finished(card);
+    }
+
+    // Activate & Scan found two cards, and there is a folder to copy them to.
+    void scan_two_cards() {
+        window->_activating = true;
+        window->_handle_activation_complete(
+            ActivationResult{true, {"/Volumes/EOS_DIGITAL", "/Volumes/A001"}, ""});
+        save_local_target_folder(_root.string());
+    }
+
     std::unique_ptr<AppProbe> window;
 };
 
@@ -50,9 +77,25 @@
     // Clicks at 0.0, 0.3 and 0.6 s: the second arrives as a double click.
     press_title(0.0, QEvent::MouseButtonPress);
     press_title(0.3, QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(window->developer_mode) << "two clicks are not enough";
     press_title(0.6, QEvent::MouseButtonPress);
     EXPECT_TRUE(window->developer_mode);
     EXPECT_FALSE(window->console->isHidden());
+
+    // The same three clicks later on hide it again.
+    press_title(10.0, QEvent::MouseButtonPress);
+    press_title(10.3, QEvent::MouseButtonDblClick);
+    press_title(10.6, QEvent::MouseButtonPress);
+    EXPECT_FALSE(window->developer_mode);
+    EXPECT_TRUE(window->console->isHidden());
+}
+
+TEST_F(WindowStateTest, TitleClicksFarApartDoNotToggleTheConsole) {
+    for (const double at : {0.0, 100.0, 200.0}) {
+        press_title(at, QEvent::MouseButtonPress);
+    }
+    EXPECT_FALSE(window->developer_mode);
+    EXPECT_TRUE(window->console->isHidden());
 }
 
 TEST_F(WindowStateTest, VolumesStayListedWhileTheServiceCopiesThem) {
@@ -70,11 +113,12 @@
 
     window->_handle_file_progress(80);
     window->_handle_total_progress(60);
-    CardRecord failed;
-    failed.volume = "EOS_DIGITAL";
-    failed.result = CardResult::Failed;
-    failed.reason = "lost";
-    window->_handle_card_finished(failed);
+    EXPECT_EQ(window->bar_file->value(), PROGRESS_BAR_STEPS * 80 / 100);
+    EXPECT_EQ(window->bar_total->value(), PROGRESS_BAR_STEPS * 60 / 100);
+    finish_card("EOS_DIGITAL", CardResult::Failed);
+    EXPECT_FALSE(window->_syncing);
+    EXPECT_EQ(window->_current_volume, "") << "no card between two volumes";
+    EXPECT_EQ(window->bar_file->value(), 0);
     EXPECT_EQ(window->bar_total->value(), 0) << "a failed card leaves no bars standing";
     window->_handle_total_progress(35);
     // The next card's job starts from empty bars.
@@ -112,10 +156,31 @@
     window->_handle_card_progress({JobProgress{"A001", "X.MOV", 0, 1, 0, 1}, std::nullopt});
     EXPECT_EQ(window->lbl_job_detail->text().toStdString(), expected);
 
-    CardRecord copied;
-    copied.volume = "EOS_DIGITAL";
-    window->_handle_card_finished(copied);
+    finish_card("EOS_DIGITAL", CardResult::Copied);
     EXPECT_TRUE(window->lbl_job_detail->isHidden());
+}
+
+TEST_F(WindowStateTest, NextCardShowsItsOwnFiguresAndNotThoseOfTheLastCard) {
+    begin_copy("EOS_DIGITAL");
+    const JobProgress last{"EOS_DIGITAL", "C0001.MP4", 39, 40, 900, 1000};
+    window->_handle_card_progress({last, 100.0});
+    finish_card("EOS_DIGITAL", CardResult::Copied);
+
+    window->enter_phase(ServicePhase::Scanning);
+    window->_handle_card_started({"A001"});
+    EXPECT_TRUE(window->lbl_job_detail->isHidden()) << "hidden while the next card is scanned";
+    window->enter_phase(ServicePhase::Copying);
+
+    // The first figures come before the speed is known.
+    const JobProgress next{"A001", "C0002.MOV", 0, 7, 0, 5000};
+    window->_handle_card_progress({next, std::nullopt});
+    const std::string expected = job_progress_line(next, std::nullopt);
+    EXPECT_EQ(window->lbl_job_detail->text().toStdString(), expected);
+    EXPECT_FALSE(window->lbl_job_detail->isHidden());
+
+    // A late figure of the last card changes nothing.
+    window->_handle_card_progress({last, 100.0});
+    EXPECT_EQ(window->lbl_job_detail->text().toStdString(), expected);
 }
 
 TEST_F(WindowStateTest, RemoteIsConnectedAfterASuccessfulScan) {
@@ -138,15 +203,24 @@
     _now = 1023.0;
     window->_refresh_job_detail();
     EXPECT_EQ(window->lbl_job_detail->text(), "Next drive scan in 4:37");
+    _now = 1299.0;
+    window->_refresh_job_detail();
+    EXPECT_EQ(window->lbl_job_detail->text(), "Next drive scan in 0:01");
     window->enter_phase(ServicePhase::Connecting);
     EXPECT_TRUE(window->lbl_job_detail->isHidden());
+
+    // The next wait counts from its own beginning, with its own interval.
+    _now = 1400.0;
+    window->enter_phase(ServicePhase::Waiting, 10);
+    EXPECT_EQ(window->lbl_status->text(), "Status: Waiting (10m)");
+    EXPECT_EQ(window->lbl_job_detail->text(), "Next drive scan in 10:00");
+    _now = 1490.0;
+    window->_refresh_job_detail();
+    EXPECT_EQ(window->lbl_job_detail->text(), "Next drive scan in 8:30");
 }
 
 TEST_F(WindowStateTest, EjectOfACardNotCopiedAsksFirst) {
-    window->_activating = true;
-    window->_handle_activation_complete(
-        ActivationResult{true, {"/Volumes/EOS_DIGITAL", "/Volumes/A001"}, ""});
-    save_local_target_folder(_root.string());
+    scan_two_cards();
     ASSERT_TRUE(window->btn_eject->isEnabled());
 
     _ui->yes_no_answers = {false};
@@ -158,30 +232,72 @@
     EXPECT_EQ(window->_engine, nullptr);
 
     // A card copied in this run goes without a question.
-    CardRecord copied;
-    copied.volume = "EOS_DIGITAL";
-    window->_handle_card_finished(copied);
+    finish_card("EOS_DIGITAL", CardResult::Copied);
     _ui->shown.clear();
     QTest::mouseClick(window->btn_eject, Qt::LeftButton);
     EXPECT_TRUE(_ui->shown.empty());
     EXPECT_TRUE(window->_ejecting);
 }
 
+TEST_F(WindowStateTest, EjectOfACardNotCopiedGoesAheadAfterAYes) {
+    scan_two_cards();
+    _ui->yes_no_answers = {true};
+    QTest::mouseClick(window->btn_eject, Qt::LeftButton);
+    ASSERT_EQ(_ui->shown.size(), 1u);
+    EXPECT_EQ(_ui->shown[0].text, "EOS_DIGITAL has not been copied. Eject anyway?");
+    EXPECT_TRUE(window->_ejecting);
+}
+
+TEST_F(WindowStateTest, EjectAfterAFailedOrStoppedCopyStillAsks) {
+    scan_two_cards();
+    for (const CardResult result : {CardResult::Failed, CardResult::Stopped}) {
+        SCOPED_TRACE(card_result_text(result));
+        finish_card("EOS_DIGITAL", result);
+        _ui->shown.clear();
+        _ui->yes_no_answers = {false};
+        QTest::mouseClick(window->btn_eject, Qt::LeftButton);
+        ASSERT_EQ(_ui->shown.size(), 1u);
+        EXPECT_EQ(_ui->shown[0].text, "EOS_DIGITAL has not been copied. Eject anyway?");
+        EXPECT_FALSE(window->_ejecting);
+    }
+}
+
+TEST_F(WindowStateTest, CopyOfOneCardDoesNotExcuseAnother) {
+    scan_two_cards();
+    finish_card("EOS_DIGITAL", CardResult::Copied);
+    window->volume_combo->setCurrentIndex(1);
+    ASSERT_EQ(window->_get_selected_volume_name(), std::optional<std::string>("A001"));
+    _ui->yes_no_answers = {false};
+    QTest::mouseClick(window->btn_eject, Qt::LeftButton);
+    ASSERT_EQ(_ui->shown.size(), 1u);
+    EXPECT_EQ(_ui->shown[0].text, "A001 has not been copied. Eject anyway?");
+    EXPECT_FALSE(window->_ejecting);
+}
+
 TEST_F(WindowStateTest, ClosingDuringACopyAsksFirst) {
-    window->_service_running = true;
-    window->_handle_card_started({"EOS_DIGITAL"});
-    window->enter_phase(ServicePhase::Copying);
+    begin_copy("EOS_DIGITAL");
 
     _ui->yes_no_answers = {false};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->_service_running);
+    EXPECT_TRUE(window->_syncing) << "the copy goes on after a no";
     ASSERT_EQ(_ui->shown.size(), 1u);
     EXPECT_EQ(_ui->shown[0].kind, "question");
     EXPECT_EQ(_ui->shown[0].text.rfind("EOS_DIGITAL is being copied.", 0), 0u);
 
     _ui->yes_no_answers = {true};
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->_service_running);
+}
+
+TEST_F(WindowStateTest, ClosingBetweenCopiesAsksNothing) {
+    begin_copy("EOS_DIGITAL");
+    finish_card("EOS_DIGITAL", CardResult::Copied);
+    window->enter_phase(ServicePhase::Waiting, 5);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(_ui->shown.empty());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->_service_running);
 }
 
